The signing-secret tests mostly check the value a start returns, and say less about what it leaves on disk. Moving a legacy secret and replacing an empty stored one should also be followed by a further start that returns the same secret. We also want cases for a settings file without the legacy member, which must stay byte for byte as written, for removing that member on its own, and for storing over an existing credential. When settings.json does not parse, it must stay as it was, and an already stored secret must neither rescue the start nor change.

The opening comment says these tests check where the signing secret comes from and what is left on disk afterwards. The first half is well served, the second half less so. The first-start test is the one that makes a second call and compares it with the first. The legacy test ends once settings.json no longer contains the text "legacy secret", and the empty-secret test ends at `secret->size()` being 64. In both, a further start matters just as much, because tokens signed before a restart are only accepted if the secret survives it.

Take the empty-secret case with its present lines. The store holds "", the call returns 64 characters, and the test passes. If the new secret were returned but never written, the test would still pass, although each later start would make another secret. With a further start included, the second value has to equal the first, and the file has to load as that same value, so this fault would show up.

I want the same set of facts after several successful starts, so I put them in one fixture function, `expect_kept`, which takes the expected secret. It loads the credential file and compares the content, checks that the mode is 0600, checks that the raw file does not contain the secret as text, and calls `obtain_signing_secret` again. Writing these assertions out in each test would be longer, and the copies would soon differ. The fixture already has `file()` and `settings()` as small helpers, so this is where a reader would look for it.

In the first-start test the helper takes the place of the separate second call. That call asserted success and equality with `*secret`, and the helper asserts both, so no check is lost. I leave the neighbouring assertions on the plain text and on the absence of settings.json as they stand, because they describe the state before the further start.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the test is still marked as failed, and the guards exist to prevent dereferencing an error or an empty optional. I write separate checks for the result and for the optional inside it, so a load error prints its message and a missing file is told apart from it.

The next gap is a settings file that has no legacy member. The header says that `remove_legacy_jwt_secret` rewrites the file only when there was a member to remove, and I want a case for the opposite situation. Comparing parsed JSON would not be enough, because a needless rewrite gives an equal value. The comparison has to be on the text, and the text has to differ from what the settings writer would produce.

So the input is a single line with "network" before "library_uuid". The writer uses a two-space indent and ascending keys, so a rewrite would put "library_uuid" first and spread the object over several lines. The test asserts that difference before it relies on it. After a start and after a direct call to `remove_legacy_jwt_secret`, the file must still be exactly that one line.

The same input has a "jwt_secret" with the value "nested" inside "network". The legacy member is documented as a top-level one, so the nested value must not become the signing secret. With no credential stored, the start has to make a new secret of 64 characters, and I assert both the length and that the value is not "nested". A lookup that searched the whole document would fail here.

The removal function also deserves a case where it has something to do. For a file with a top-level "legacy secret" and a nested "nested", the result must be the serialised form of an object that holds just "network" with its own member intact. I also assert that no credential file appears, since moving the secret belongs to start-up and this function is described purely as a change to the settings file. I build the expected value with `json::parse`, which reads more plainly than nested braces around two strings.

For the store itself I start with a file that does not exist. `load_signing_secret` is documented to return nothing in that case, which is a success holding an empty optional and not an error. Then I store "first", set the mode to 0644 with `chmod`, and store " second\n" over it. The documented replacement has mode 0600, so the helper's mode check shows that the new file does not inherit 0644. The leading space and the trailing newline show that the secret comes back without trimming. I do not loosen the folder's mode as well, because the header does not say plainly whether an existing folder is corrected, and a test should not settle that by guessing.

The last place is the settings file that does not parse. The present lines write "{not json", expect a failure, and expect no credential file. They do not say what happens to settings.json or what happens when a secret is already stored. The second question is the more interesting one, because using the stored secret would look like a convenient fallback. It would be wrong, since the unreadable file may hold a legacy member that should win. The header lists a parse failure as an error with no such exception.

I therefore check that the text is still "{not json" after the first failure, then store "stored", keep the sealed bytes, and start again. The call must still fail, the credential file must equal those bytes, and settings.json must be unchanged. Comparing sealed bytes is stricter than comparing the loaded secret, because storing the same secret again would probably give different bytes. I keep the assertion that no credential file exists before the `store_signing_secret` call, where it still has its meaning.

These expectations follow from the declared behaviour in the headers or from checks that are already here, so I expect the program to meet them as it stands. The new code needs no further include, since `chmod` is declared in the same system header as `stat`. The opening comment describes the tests as writing files, calling `obtain_signing_secret` and reading the files back, so I extend it to mention that storing and removing are also checked on their own.

@@ -3,7 +3,8 @@
  * usable secret in settings.json wins and moves into the credential store; otherwise the stored
  * one is used, and a new one is made when there is none or it is empty. A store or settings file
  * that cannot be read is an error, not a reason to make a new secret. The tests write these files
- * by hand, call obtain_signing_secret and read the files back.
+ * by hand, call obtain_signing_secret and read the files back. Storing a secret and removing the
+ * legacy member from settings.json are also checked on their own.
  */
 #include "app/credentials.hpp"
 
@@ -42,6 +43,21 @@
   TempDir data;
   fs::path file() const { return signing_secret_path(data.path()); }
   json settings() const { return json::parse(data.read("settings.json")); }
+
+  // What must hold once `secret` is settled: it is stored sealed, in a file for this user alone,
+  // and a further start gives the same one.
+  void expect_kept(const std::string& secret) const {
+    const auto stored = load_signing_secret(file());
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(**stored, secret);
+    EXPECT_EQ(mode_of(file()), 0600u);
+    EXPECT_EQ(data.read(".credentials/jwt-signing-secret").find(secret), std::string::npos);
+
+    const auto again = obtain_signing_secret(data.path());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, secret);
+  }
 };
 
 TEST_F(SigningSecret, FirstStartMakesAProtectedRandomSecretThatLasts) {
@@ -56,9 +72,7 @@
   EXPECT_EQ(data.read(".credentials/jwt-signing-secret").find(*secret), std::string::npos);
   EXPECT_FALSE(fs::exists(data / "settings.json"));
 
-  auto again = obtain_signing_secret(data.path());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *secret);
+  expect_kept(*secret);
 }
 
 TEST_F(SigningSecret, LegacyMemberMovesIntoTheStoreAndLeavesTheFile) {
@@ -77,6 +91,8 @@
   EXPECT_EQ(settings(), expected);
   EXPECT_EQ(data.read("settings.json"), app::serialize_settings(expected));
   EXPECT_EQ(data.read("settings.json").find("legacy secret"), std::string::npos);
+  // The next start no longer finds the member and has to take the secret from the store.
+  expect_kept("legacy secret");
 }
 
 TEST_F(SigningSecret, UnusableLegacyValueIsDroppedBesideTheStoredSecret) {
@@ -98,6 +114,52 @@
   auto secret = obtain_signing_secret(data.path());
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->size(), 64u);
+  expect_kept(*secret);
+}
+
+TEST_F(SigningSecret, SettingsWithoutTheLegacyMemberStayUntouched) {
+  // One line with its keys out of order, unlike the text the settings writer makes, so that any
+  // rewrite would show. The member inside "network" is not the legacy one, which is top-level.
+  const std::string text =
+      R"({"network": {"jwt_secret": "nested", "local_port": 9000}, "library_uuid": "u"})";
+  ASSERT_NE(text, app::serialize_settings(json::parse(text)));
+  data.write("settings.json", text);
+
+  auto secret = obtain_signing_secret(data.path());
+  ASSERT_TRUE(secret) << secret.error().message;
+  EXPECT_NE(*secret, "nested");
+  EXPECT_EQ(secret->size(), 64u);
+  EXPECT_EQ(data.read("settings.json"), text);
+  expect_kept(*secret);
+
+  auto removed = remove_legacy_jwt_secret(data.path());
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(data.read("settings.json"), text);
+}
+
+TEST_F(SigningSecret, RemovingTheLegacyMemberTakesOnlyTheTopLevelOne) {
+  data.write("settings.json",
+             R"({"jwt_secret": "legacy secret", "network": {"jwt_secret": "nested"}})");
+  auto removed = remove_legacy_jwt_secret(data.path());
+  ASSERT_TRUE(removed) << removed.error().message;
+  const json expected = json::parse(R"({"network": {"jwt_secret": "nested"}})");
+  EXPECT_EQ(data.read("settings.json"), app::serialize_settings(expected));
+  // Moving the secret into the store is the work of obtain_signing_secret, not of the removal.
+  EXPECT_FALSE(fs::exists(data / ".credentials/jwt-signing-secret"));
+}
+
+TEST_F(SigningSecret, StoringReplacesTheFileWithItsModeAndContent) {
+  // A missing file is no error: the result holds an empty optional.
+  auto missing = load_signing_secret(file());
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_FALSE(missing->has_value());
+
+  // The replacement must not take over the wider mode of the file before it, and the white space
+  // around the secret belongs to it.
+  ASSERT_TRUE(store_signing_secret(file(), "first"));
+  ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+  ASSERT_TRUE(store_signing_secret(file(), " second\n"));
+  expect_kept(" second\n");
 }
 
 TEST_F(SigningSecret, NeverFallsBackWhenTheStoreCannotBeOpened) {
@@ -127,6 +189,15 @@
   data.write("settings.json", "{not json");
   EXPECT_FALSE(obtain_signing_secret(data.path()));
   EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(data.read("settings.json"), "{not json");
+
+  // A stored secret does not rescue the start: the unreadable file may hold a legacy member that
+  // would win over it.
+  ASSERT_TRUE(store_signing_secret(file(), "stored"));
+  const std::string sealed = data.read(".credentials/jwt-signing-secret");
+  EXPECT_FALSE(obtain_signing_secret(data.path()));
+  EXPECT_EQ(data.read(".credentials/jwt-signing-secret"), sealed);
+  EXPECT_EQ(data.read("settings.json"), "{not json");
 }
 
 TEST_F(SigningSecret, VerificationComparesEveryByte) {
